When the test that compares what two consumers read from the same announcements fails, the output says too little. A failed read on the dispatcher thread leaves only the word "failed", without the result code or the sizes involved. A mismatch does not say which announcement it belongs to, and differing announcement counts appear as two bare numbers. The failure output should carry these details, with every existing check kept.

PartialReader::handleTrigger calls d_->getBlock on the dispatcher thread and tests the result only for being negative. If it is, the chunk is overwritten with the text "failed" and the code is dropped. The main thread later compares that text with the start of the matching block, so the reader of a red run sees two unequal strings and has to guess that one of them is a marker. The comparison loop does not print its index either, and the ASSERT_EQ on the two vector sizes shows only the two counts.

Suppose the first announcement is for 100 bytes, its block starts with "ABCDEF", and the partial read returns -3007, the code that Dispatcher documents for too few waiting bytes. Today the output compares "ABCDEF" with "failed" and nothing more. With the new lines, the test first reports "announcement 0: getBlock of 40 out of 100 announced bytes returned -3007", and then the same mismatch, now labelled "announcement 0 (100 bytes)". In a second case, the port's handler records blocks of 60 and 40 bytes while the partial reader records a single chunk of 40. The size assertion fails with 1 against 2 as before, but it also prints chunk lengths [40] and block lengths [60, 40], which shows how many bytes each consumer took per announcement.

I keep the text in a separate failures vector instead of putting the code into the chunk itself. The chunk stays "failed", so the existing comparison still sees exactly what it sees today, and the number of chunks still equals the number of calls. I also prefer not to raise a test failure inside handleTrigger: it would appear in the middle of the pumping, away from the other results. Collecting the text and reporting it after deregistration keeps everything about one announcement together.

The new vector is shared between the two threads in the same way as chunks, so it needs the same mutex. The read itself stays outside the lock, and the lock is taken before chunks.size() is used as the announcement's index. That index counts from 0, like i in the comparison loop, so the two messages can be matched directly. The test already holds partial.mutex when it reaches the final checks, so reading failures there needs no further locking. The comment on handleTrigger has to mention both vectors.

The stored failures must be reported before the ASSERT_EQ on the sizes, because that assertion leaves the test and would otherwise hide them. One limit remains in the length list: a failed read counts there as 6, the length of its marker, but the separate report gives the size that was really requested. On a passing run failures is empty and no message is printed, so the outcome stays the same.

@@ -336,18 +336,26 @@
   public:
     // d_ is the dispatcher this handler reads from; it is not owned.
     explicit PartialReader(Dispatcher* d) : d_(d) {}
-    // Reads at most 40 bytes of each announcement and records "failed" when getBlock returns a
-    // negative value. The mutex guards chunks, because this runs on the dispatcher thread while
-    // the test reads it on the main thread.
+    // Reads at most 40 bytes of each announcement. When getBlock returns a negative value, the
+    // chunk is recorded as "failed" and failures says which read it was and what it returned. The
+    // mutex guards chunks and failures, because this runs on the dispatcher thread while the test
+    // reads them on the main thread.
     void handleTrigger(const TriggerMessage& message) override {
         if (message.msg != kTriggerAvail) return;
         std::string chunk(std::min<uint32_t>(40, message.wParam), '\0');
-        if (d_->getBlock(chunk.data(), uint32_t(chunk.size())) < 0) chunk = "failed";
+        const int32_t result = d_->getBlock(chunk.data(), uint32_t(chunk.size()));
         std::lock_guard<std::mutex> g(mutex);
+        if (result < 0) {
+            failures.push_back("announcement " + std::to_string(chunks.size()) + ": getBlock of " +
+                               std::to_string(chunk.size()) + " out of " + std::to_string(message.wParam) +
+                               " announced bytes returned " + std::to_string(result));
+            chunk = "failed";
+        }
         chunks.push_back(chunk);
     }
     std::mutex mutex;
     std::vector<std::string> chunks;
+    std::vector<std::string> failures;
 
   private:
     Dispatcher* d_;
@@ -385,10 +393,21 @@
     EXPECT_EQ(all, sent);
     EXPECT_EQ(port.getInBuffUsed(), 0); // the busiest consumer took everything
     std::lock_guard<std::mutex> g(partial.mutex);
+    // Failed partial reads first, with their codes: the size check below may end the test.
+    for (const auto& failure : partial.failures)
+        ADD_FAILURE() << failure;
+    const auto lengths = [](const std::vector<std::string>& pieces) {
+        std::string out;
+        for (const auto& piece : pieces)
+            out += (out.empty() ? "" : ", ") + std::to_string(piece.size());
+        return "[" + out + "]";
+    };
     // Both consumers see the same number of announcements, one call each per announcement.
-    ASSERT_EQ(partial.chunks.size(), blocks.size());
+    ASSERT_EQ(partial.chunks.size(), blocks.size())
+        << "chunk lengths " << lengths(partial.chunks) << ", block lengths " << lengths(blocks);
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(blocks[i].substr(0, partial.chunks[i].size()), partial.chunks[i]);
+        EXPECT_EQ(blocks[i].substr(0, partial.chunks[i].size()), partial.chunks[i])
+            << "announcement " << i << " (" << blocks[i].size() << " bytes)";
 }
 
 TEST(ComPortIo, TimerTriggerOf18TicksFiresAfterAboutASecond) {
